Each large button on the top pages starts at most one command. Import runs only the water import, Run only the ordinary calculation, and the report and construction buttons are just as narrow. Someone working from these pages has to look elsewhere for the closely related command.

Where a button has such relatives, let it also offer them in a drop-down list on the button itself. A plain click must do what it does today, and button order, captions and hints must stay. The list may follow the button's own enabling, and the caption must keep its room beside the arrow.

The large buttons come from `kButtons`, a flat array in which each row names a page, a button and at most one command, with an optional caption and hint. `BuildTopButtons` walks the rows, resolves the action and calls `BigButton`. A row has nowhere to name a second command, so the limit lies in the table's shape and not in the widgets.

The row for `sbImport` shows the effect. It names `ImportWaterAction` and nothing else, so a user on the `tsFile` page who wants the sewage import finds no trace of it there. `sbRun` is similar: it holds `RunOfflineAction`, while `LocalBreakAction` and `ZonesLast24Action` are calculations a user would expect close by.

One answer would be more large buttons. That is poor use of space, because each is at least 68 by 68 pixels, and it would shift the positions that users know. A drop-down on the existing button keeps the page as it is and puts the relatives one click away. `QToolButton` supports this directly through a menu and a popup mode.

The popup mode matters. `InstantPopup` would turn the whole button into a menu opener and break the plain click. `MenuButtonPopup` splits off an arrow, so a click on the body still starts the button's own command. For the same reason the lists leave out the button's own command, which would otherwise appear twice in one place.

For the contents I reuse `TMenuItemDef` and `BuildMenu`. `BuildMenu` already takes a `QMenu` and a run of entries, so a button's list is one more run, and `kSep` works in it as well. A second loop with its own lookup of commands would duplicate that work and could drift away from the main menu's conventions.

I put the list in the button's row as a last field, `List`, empty by default. A separate table keyed by button name would leave the rows shorter, but a misspelt key there would simply match no button and go unnoticed. As the last field it also leaves the positional initialisers of rows such as `sbOpen` valid, since they stop before it.

A vector in each row means that the table can no longer be a plain constant array without being built at program start. I therefore turn it into a function, `Buttons()`, with a static local, so the lists are made on the first call and stay alive afterwards. The rows keep their order, and since `placed` counts per page in that order, each button lands at the same position as before.

The list entries give only command names, without captions, hints or help numbers. I expect `BuildMenu` to put the command's own action into the menu in that case, which is what I want: enabling, caption and shortcut then follow the command with no further code. A shortcut does not become ambiguous when one `QAction` sits in two menus, because Qt sees a single action.

Two examples show the difference. For `sbImport`, the present row gives a button with `ImportWaterAction` and no menu; with the new row the same click starts the same command, and the arrow opens a menu named `sbImportMenu` holding `ImportSewageAction`. For `sbOpen`, `List` is empty, so the new branch is skipped and the button comes out of `BigButton` exactly as it does now.

Enabling needs a decision. A disabled `QToolButton` does not open its menu, so the list is available only while the button's own command is enabled. This mostly affects `sbExport`: when `ExportWaterAction` is disabled, its arrow is dead too. I accept that, and I keep `ExportSewageAction` out of that list, because a sewage model probably disables the water export and the entry would then be unreachable just when it is needed. The layer and map exports are useful beside a water model. `sbPumpOpt` is always disabled, so it gets no list.

The arrow also takes width. `BigButton` promises a button at least 68 pixels wide, and wider for a long caption, but it knows nothing of an arrow. If the arrow were drawn inside that width, the caption would lose the space. The helper `AddArrowWidth` asks the style for `PM_MenuButtonIndicator` and adds it to the minimum width: with a minimum of 68 and an indicator of 12, the new minimum is 80. Should the button have a fixed width, its maximum would block this, so the helper raises the maximum first when it is too small. The style query needs the `QStyle` header.

Ownership is simple but easy to miss, because `setMenu` does not take the menu over. I create the `QMenu` with the button as its parent, so it goes away together with the button. That matches the existing rule that the items and buttons belong to the widgets they sit on. The menu's object name is the button's name followed by `Menu`, which lets a test find it.

A test should build the pages and check that `sbImport` has a menu whose only action is the one returned by `Action` for `ImportSewageAction`, and that its popup mode is `MenuButtonPopup`. It should also check that `sbOpen` and `sbPumpOpt` have no menu, that the order on `tsCalc` is still `sbPumpOpt`, `sbLegend`, `sbRun`, `sbTestNetwork`, and that clicking `sbRun` runs only the handler of `RunOfflineAction`. The separator in the `sbExport` list deserves a check too, with two actions before it and four after.

What remains to be checked by eye is the look of the arrow under the style in use, and whether the wider buttons still fit on the `tsReport` page, where all three rows gain a list. The width grows only on the eight buttons with a list, so the other pages keep their present measurements. The comments that describe the tables and `BuildMenu` also have to mention the buttons' lists, since they now serve two kinds of menu.

@@ -1,5 +1,5 @@
 // The widgets that show the catalog's commands: the main menu, the large
-// buttons of the top pages and the map tool buttons.
+// buttons of the top pages with their drop-down lists and the map tool buttons.
 #include "ui/main/MainActions.h"
 
 #include "core/Errors.h"
@@ -11,10 +11,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
-// One line of a menu: a command (its name), "-" for a separator, ">" opening
+// One line of a menu, be it in the menu bar or the drop-down list of a large
+// button: a command (its name), "-" for a separator, ">" opening
 // a sub-menu named by Caption, "<" closing it, or "!" and the object name of
 // an item that is no command. Caption and Hint replace the command's own
 // where given; Help is the item's help context.
@@ -202,7 +204,8 @@
 
 } // namespace
 
-// Walks a flat run of table entries and fills Menu in the same order. A sub-menu is a slice of the
+// Walks a flat run of table entries and fills Menu in the same order. The menus of the bar and the
+// lists of the large buttons are both filled here. A sub-menu is a slice of the
 // same array, built by a recursive call, so no tree has to be stored.
 void TMainActions::BuildMenu(QMenu *Menu, const TMenuItemDef *Items, int Count) {
   for (int k = 0; k < Count; ++k) {
@@ -293,46 +296,86 @@
 
 namespace {
 
-// A large button: its page, name and command, and a caption or hint of its
-// own where the button differs from the command.
+// A large button: its page, name and command, a caption or hint of its own
+// where the button differs from the command, and the related commands that
+// its arrow offers.
 struct TButtonDef {
   // Page and Name are object names. Action is a command of the catalog, or null for a button that
   // has none.
   const char *Page, *Name, *Action;
   const char *Caption = nullptr;
   const char *Hint = nullptr;
+  // Written like the items of a menu; empty for a button without an arrow. The button's own command
+  // is not repeated here. A disabled button does not open its list, so the list should hold
+  // commands that are of use while the button's own command is enabled.
+  std::vector<TMenuItemDef> List = {};
 };
 
-// The order of the rows is the order of the buttons on each page; rows of different pages do not
-// affect each other.
-const TButtonDef kButtons[] = {
-    {"tsFile", "sbOpen", "LoadProjectAction"},
-    {"tsFile", "sbFastSave", "FastSaveAction"},
-    {"tsFile", "sbSaveAs", "SaveProjectAction"},
-    {"tsFile", "sbImport", "ImportWaterAction"},
-    {"tsFile", "sbExport", "ExportWaterAction", "Экспорт"},
-    {"tsScada", "sbGraph", "GraphAction"},
-    {"tsSearch", "sbSearch", "SearchAction"},
-    {"tsCalc", "sbPumpOpt", nullptr, "Оптимизация", "Оптимизация насосов"},
-    {"tsCalc", "sbLegend", "ShowLayerLegendAction"},
-    {"tsCalc", "sbRun", "RunOfflineAction"},
-    {"tsCalc", "sbTestNetwork", "TestNetworkAction"},
-    {"tsReport", "sbFlow", "BalansReportAction", nullptr, "Производство и потребление"},
-    {"tsReport", "sbLoss", "WaterLossPerZoneAction", nullptr, "Онлайн потери по зонам "},
-    {"tsReport", "sbFlowDevCorrelation", "FlowDevCorrelation"},
-    {"tsConstruct", "sbFillDiam", "FillDiamAction"},
-    {"tsConstruct", "sbPipesHouses", "RepairPipesExtLayerAction"},
-    {"tsGeocode", "GEOCodeTableButton", "GEOCodeTableAction"},
-    {"tsGeocode", "RevGEOCodeButton", "RevGEOCodeAction"},
-};
+// Built on the first call and kept for the life of the program, as the menus are. The order of the
+// rows is the order of the buttons on each page; rows of different pages do not affect each other.
+const std::vector<TButtonDef> &Buttons() {
+  static const std::vector<TButtonDef> b = {
+      {"tsFile", "sbOpen", "LoadProjectAction"},
+      {"tsFile", "sbFastSave", "FastSaveAction"},
+      {"tsFile", "sbSaveAs", "SaveProjectAction"},
+      {"tsFile", "sbImport", "ImportWaterAction", nullptr, nullptr,
+       {{"ImportSewageAction"}}},
+      // The sewage export is left out: the button follows the water export.
+      {"tsFile", "sbExport", "ExportWaterAction", "Экспорт", nullptr,
+       {{"DivideProjectAction"},
+        {"ExpMap2FileAction"},
+        kSep,
+        {"ExportMIFLayerAction"},
+        {"ExportSHPLayerAction"},
+        {"HoleMap2BMPAction"},
+        {"ExportAllIn1MIFAction"}}},
+      {"tsScada", "sbGraph", "GraphAction"},
+      {"tsSearch", "sbSearch", "SearchAction"},
+      {"tsCalc", "sbPumpOpt", nullptr, "Оптимизация", "Оптимизация насосов"},
+      {"tsCalc", "sbLegend", "ShowLayerLegendAction"},
+      {"tsCalc", "sbRun", "RunOfflineAction", nullptr, nullptr,
+       {{"LocalBreakAction"},
+        {"ZonesLast24Action"}}},
+      {"tsCalc", "sbTestNetwork", "TestNetworkAction"},
+      {"tsReport", "sbFlow", "BalansReportAction", nullptr, "Производство и потребление",
+       {{"TotalReportAction"},
+        {"AVGDemandOfSelectedAction"}}},
+      {"tsReport", "sbLoss", "WaterLossPerZoneAction", nullptr, "Онлайн потери по зонам ",
+       {{"Waterloss24hAction"}}},
+      {"tsReport", "sbFlowDevCorrelation", "FlowDevCorrelation", nullptr, nullptr,
+       {{"PressDevCorrelation"},
+        {"TotalDevCorrelation"}}},
+      {"tsConstruct", "sbFillDiam", "FillDiamAction", nullptr, nullptr,
+       {{"FindDiamDiffAction"},
+        {"CorrectPipesAction"}}},
+      {"tsConstruct", "sbPipesHouses", "RepairPipesExtLayerAction", nullptr, nullptr,
+       {{"MagnetAction"},
+        {"MagnetFinalJuncsAction"},
+        {"EraseCycledPipesAction"}}},
+      {"tsGeocode", "GEOCodeTableButton", "GEOCodeTableAction"},
+      {"tsGeocode", "RevGEOCodeButton", "RevGEOCodeAction"},
+  };
+  return b;
+}
+
+// Widens Button by the arrow of its list, so that the caption keeps the room it had without one.
+void AddArrowWidth(QToolButton *Button) {
+  const int arrow = Button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, Button);
+  const int width = Button->minimumWidth() + arrow;
+  // A button of fixed width would be held back by its maximum.
+  if (Button->maximumWidth() < width)
+    Button->setMaximumWidth(width);
+  Button->setMinimumWidth(width);
+}
 
 } // namespace
 
 // Puts one button on its page for each row of the table. The pages must already exist and have a
-// box layout, because the layout is cast to QBoxLayout without a check of its type.
+// box layout, because the layout is cast to QBoxLayout without a check of its type. A row with a
+// list gives its button an arrow that opens the related commands.
 void TMainActions::BuildTopButtons(QTabWidget *Pages) {
   QHash<QWidget *, int> placed; // buttons already put on each page
-  for (const TButtonDef &d : kButtons) {
+  for (const TButtonDef &d : Buttons()) {
     QWidget *page = Pages->findChild<QWidget *>(QLatin1String(d.Page));
     RV_ASSERT(page && page->layout(), QStringLiteral("Нет страницы ") + QLatin1String(d.Page));
     QAction *shown = nullptr;
@@ -355,6 +398,16 @@
       shown->setEnabled(false);
     }
     QToolButton *b = BigButton(page, QLatin1String(d.Name), shown);
+    if (!d.List.empty()) {
+      // setMenu does not take the menu over, so the button is made its parent.
+      auto *list = new QMenu(b);
+      list->setObjectName(QLatin1String(d.Name) + QStringLiteral("Menu"));
+      BuildMenu(list, d.List.data(), int(d.List.size()));
+      b->setMenu(list);
+      // Only the arrow opens the list; a click on the rest of the button runs its own command.
+      b->setPopupMode(QToolButton::MenuButtonPopup);
+      AddArrowWidth(b);
+    }
     auto *box = static_cast<QBoxLayout *>(page->layout());
     // Whatever place the button has in the layout, it is taken out and put back at the page's next
     // free position, so the table alone decides the order.
